The combat benchmarks measure only two points: a fight of 500 pairs and a splash of radius 5 in one thin crowd. From these nobody can tell how the tick cost grows with army size, or how the splash cost depends on the radius and on how tightly units stand. Please cover smaller and larger fights, other radii and a packed crowd, and report how many units were struck and a throughput. `struck_hp` should be per hit, because today it grows with the iteration count. The two existing benchmarks keep their names and setups.

The file has two benchmarks, and each fixes its whole scene in its own body. `BM_MeleeFiveHundredAgainstFiveHundred` builds 500 pairs and times one land update of all of them. `BM_SplashRadiusFiveInACrowdOfTwoThousand` sets `mAreaEffect` to 5.0f, builds one crowd and times `DealDamage`. Each yields a single number, so a cost that grows faster than the army or the blast area stays hidden.

The splash case has a second weakness, in its counter. `struck_hp` is `kLotsOfHitPoints` minus the target's hit points after the loop, which is the total over all iterations. The library chooses the iteration count from the speed of the code, so the counter changes whenever the speed does. The melee case already divides by `theTicks`, and the splash case should divide in the same way.

A comment in the splash body is also slightly wrong. It says that two units stand on some tiles, but the loop places 1,999 units on 45 x 45 = 2,025 tiles, so the `% 45` on the row never wraps. The only tile with two units is (60, 60), where the attacker shares the tile with one enemy. The present crowd is therefore thin, and no case measures tiles that hold several units each.

I want the scenes to be functions of their sizes. The pair loop moves into `CombatWorld` as `MakeFightingPairs`, and the crowd loop as `MakeCrowd`, which takes the side of the square. `RunMelee` and `RunSplash` hold the timed loops and the counters. The existing benchmarks then become one-line calls with 500 pairs, and with radius 5.0f on a side of 45.

The obvious alternative is to put arguments directly on the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so anything that compares results by name would lose its history. The names would also lie, since a function called five hundred against five hundred would run with 1,000 pairs. Separate families, `BM_MeleeByPairs` and `BM_SplashByRadiusAndCrowding`, avoid both problems.

For the fight I choose 125, 250 and 1,000 pairs, so that together with the existing 500 each step doubles. The layout has to fit the map, whose side is 160. With 25 pairs a row, 1,000 pairs fill 40 rows. The last row is at y = 10 + 39 * 2 = 88, and the rightmost unit stands at x = 10 + 24 * 4 + 1 = 107. Both are well inside the map.

The unit pool is the other limit. 1,000 pairs are 2,000 units, which is exactly what the splash benchmark already creates. I stop there, so no new case asks the pool for more units than the file asks for today.

For the splash I take radii 1, 10 and 20 on the square of side 45, next to the existing radius 5. That square runs from 38 to 82 around tile 60, so a radius of 20 ends at 80 and stays inside the crowd. The packed square has a side of 23 and runs from 49 to 71. Radii 5 and 10 fit there, since 60 + 10 = 70. A larger blast would reach past the units and measure empty ground instead.

The placement arithmetic must give the old crowd when the side is 45. The first tile is `kBlastTile - inSide / 2`, which is 60 - 22 = 38, the constant that stands there now. The target is still the first enemy found on tile (61, 60). With side 45 that is i = 22 * 45 + 23 = 1013. With side 23 it is i = 11 * 23 + 12 = 265, so the packed crowd has a target too. There the row wraps at i = 529, and each tile ends up with three or four enemies.

To check that a radius really does what its argument says, I count the units whose hit points are below `kLotsOfHitPoints` after the loop and report the count as `units_struck`. In the splash it should rise with the radius and with the packing. In the fight it shows whether all pairs strike, whereas `damage_per_tick` looks only at the first unit. I leave `damage_per_tick` itself as it is.

The times of different sizes are hard to compare directly, so I also set the items processed. For the fight an item is one unit's update, which is ticks times the number of units. For the splash it is one struck unit, which is hits times `units_struck`. A flat items-per-second figure across the sizes means linear growth, and a falling one means the cost per unit rises.

Take the counter with an example, assuming that a hit takes 10 hit points from the target. After 1,000 iterations the present line reports 10,000, and after 50,000 iterations it reports 500,000, although nothing about a hit has changed. Divided by the iterations, both runs report 10. The guard with `std::max` against zero iterations follows the one the melee case uses. Older recorded values of `struck_hp` are not comparable with the new ones, and that is intended.

I considered a fight in which every strike also has an area effect. Units struck by a second enemy would probably turn on it and start to walk, so the run would measure movement as well as combat, and this world may not be set up for that. I leave it out and keep the fights to plain pairs.

`std::max` is already used here, while the standard headers at the top are `<memory>`, `<string>` and `<vector>`, none of which promises it. Since I now also need `std::count_if`, I include `<algorithm>`. There is no separate test to write for a benchmark. What a run should confirm is that the two old names still appear without arguments, that `struck_hp` is the same for short and long runs, and that `units_struck` equals twice the pair count in the fights.

@@ -1,9 +1,12 @@
-// Combat: 500 soldiers against 500 in melee, each striking its opponent on
-// the fire frame of its attack animation (cost per tick of the land update
-// of all 1,000), and a splash of radius 5 in a crowd of 2,000 units (cost
-// per hit). Hit points are large so that nobody dies while measured.
+// Combat: soldiers in melee pairs, each striking its opponent on the fire
+// frame of its attack animation (cost per tick of the land update of them
+// all), and a splash in a crowd of 2,000 units (cost per hit). The named
+// cases are 500 against 500 and a radius of 5; the others vary the number
+// of pairs, the radius and how tightly the crowd stands. Hit points are
+// large so that nobody dies while measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 
 constexpr int32_t kMapSide = 160;
 constexpr int32_t kLotsOfHitPoints = 1000000000;
+constexpr int32_t kPairsPerRow = 25;
+/// The units of a splash case, the attacker included.
+constexpr int32_t kCrowdSize = 2000;
+/// The splash attacker stands on tile (kBlastTile, kBlastTile).
+constexpr int32_t kBlastTile = 60;
+/// Sides of the square the crowd stands on, in tiles: at most one enemy a
+/// tile on the loose one, three or four on the packed one.
+constexpr int32_t kLooseCrowdSide = 45;
+constexpr int32_t kPackedCrowdSide = 23;
 
 /// Two hostile players with one melee soldier class, and their units on
 /// the map, made by the caller.
@@ -101,6 +113,37 @@
     inUnit->PlayAnimation(2, 0, 0, true);
     inUnit->mActionID = 2001;  // AttackEnemyUnit
   }
+  /// Pairs of enemies facing each other on neighbouring tiles, each unit
+  /// attacking its opponent.
+  void MakeFightingPairs(int32_t inPairs) {
+    for (int32_t i = 0; i < inPairs; ++i) {
+      const int32_t x = 10 + (i % kPairsPerRow) * 4;
+      const int32_t y = 10 + (i / kPairsPerRow) * 2;
+      KDComplexUnit* theLeft = Make(x, y, 1);
+      KDComplexUnit* theRight = Make(x + 1, y, 2);
+      Attack(theLeft, theRight);
+      Attack(theRight, theLeft);
+    }
+  }
+  /// The attacker in the middle of a square of inSide x inSide tiles, and
+  /// its enemies on the square row by row, starting over when it is full;
+  /// the target is the first enemy on the tile beside the attacker.
+  void MakeCrowd(int32_t inSide, KDComplexUnit*& outAttacker, KDComplexUnit*& outTarget) {
+    const int32_t theFirstTile = kBlastTile - inSide / 2;
+    outAttacker = Make(kBlastTile, kBlastTile, 1);
+    outTarget = nullptr;
+    for (int32_t i = 0; i < kCrowdSize - 1; ++i) {
+      KDComplexUnit* theUnit = Make(theFirstTile + i % inSide, theFirstTile + (i / inSide) % inSide, 2);
+      if (outTarget == nullptr && theUnit->mTileX == kBlastTile + 1 && theUnit->mTileY == kBlastTile) {
+        outTarget = theUnit;
+      }
+    }
+  }
+  /// The units that have lost hit points since they were made.
+  int64_t CountStruckUnits() const {
+    return std::count_if(mUnits.begin(), mUnits.end(),
+                         [](const KDComplexUnit* inUnit) { return inUnit->mHitPoints < kLotsOfHitPoints; });
+  }
   URandom mRandom;
   std::unique_ptr<KDMap> mMap;
   std::vector<KDPlayer*> mPlayers;
@@ -110,17 +153,11 @@
   std::vector<KDComplexUnit*> mUnits;
 };
 
-void BM_MeleeFiveHundredAgainstFiveHundred(benchmark::State& ioState) {
+/// Times the land update of inPairs fighting pairs; an item is one unit's
+/// update.
+void RunMelee(benchmark::State& ioState, int32_t inPairs) {
   CombatWorld theWorld;
-  // Pairs face each other on neighbouring tiles, 25 pairs a row.
-  for (int32_t i = 0; i < 500; ++i) {
-    const int32_t x = 10 + (i % 25) * 4;
-    const int32_t y = 10 + (i / 25) * 2;
-    KDComplexUnit* theLeft = theWorld.Make(x, y, 1);
-    KDComplexUnit* theRight = theWorld.Make(x + 1, y, 2);
-    CombatWorld::Attack(theLeft, theRight);
-    CombatWorld::Attack(theRight, theLeft);
-  }
+  theWorld.MakeFightingPairs(inPairs);
   int64_t theTicks = 0;
   for (auto _ : ioState) {
     for (KDComplexUnit* theUnit : theWorld.mUnits) theWorld.mClass->RunLandUpdate(theUnit);
@@ -129,24 +166,52 @@
   const int64_t theLost = int64_t{kLotsOfHitPoints} - theWorld.mUnits[0]->mHitPoints;
   ioState.counters["damage_per_tick"] =
       benchmark::Counter(static_cast<double>(theLost) / static_cast<double>(std::max<int64_t>(theTicks, 1)));
+  ioState.counters["units_struck"] = benchmark::Counter(static_cast<double>(theWorld.CountStruckUnits()));
+  ioState.SetItemsProcessed(theTicks * static_cast<int64_t>(theWorld.mUnits.size()));
+}
+
+void BM_MeleeFiveHundredAgainstFiveHundred(benchmark::State& ioState) { RunMelee(ioState, 500); }
+
+/// Argument: the number of pairs.
+void BM_MeleeByPairs(benchmark::State& ioState) { RunMelee(ioState, static_cast<int32_t>(ioState.range(0))); }
+
+/// Times one hit with a splash of inRadius in a crowd on a square of inSide
+/// tiles a side; an item is one struck unit.
+void RunSplash(benchmark::State& ioState, float inRadius, int32_t inSide) {
+  CombatWorld theWorld;
+  theWorld.mUpgrade->mAreaEffect = inRadius;
+  KDComplexUnit* theAttacker = nullptr;
+  KDComplexUnit* theTarget = nullptr;
+  theWorld.MakeCrowd(inSide, theAttacker, theTarget);
+  for (auto _ : ioState) theWorld.mClass->DealDamage(theAttacker, theTarget);
+  const int64_t theHits = std::max<int64_t>(ioState.iterations(), 1);
+  const int64_t theStruck = theWorld.CountStruckUnits();
+  // What the direct target loses per hit.
+  ioState.counters["struck_hp"] = benchmark::Counter(static_cast<double>(kLotsOfHitPoints - theTarget->mHitPoints) /
+                                                     static_cast<double>(theHits));
+  ioState.counters["units_struck"] = benchmark::Counter(static_cast<double>(theStruck));
+  ioState.SetItemsProcessed(theHits * theStruck);
 }
 
 void BM_SplashRadiusFiveInACrowdOfTwoThousand(benchmark::State& ioState) {
-  CombatWorld theWorld;
-  theWorld.mUpgrade->mAreaEffect = 5.0f;
-  // 2,000 units on a 45 x 45 square around the blast, two of them on some
-  // tiles; the attacker stands in the middle.
-  KDComplexUnit* theAttacker = theWorld.Make(60, 60, 1);
-  KDComplexUnit* theTarget = nullptr;
-  for (int32_t i = 0; i < 1999; ++i) {
-    KDComplexUnit* theUnit = theWorld.Make(38 + i % 45, 38 + (i / 45) % 45, 2);
-    if (theTarget == nullptr && theUnit->mTileX == 61 && theUnit->mTileY == 60) theTarget = theUnit;
-  }
-  for (auto _ : ioState) theWorld.mClass->DealDamage(theAttacker, theTarget);
-  ioState.counters["struck_hp"] = benchmark::Counter(static_cast<double>(kLotsOfHitPoints - theTarget->mHitPoints));
+  RunSplash(ioState, 5.0f, kLooseCrowdSide);
+}
+
+/// Arguments: the radius and the side of the crowd's square, in tiles.
+void BM_SplashByRadiusAndCrowding(benchmark::State& ioState) {
+  RunSplash(ioState, static_cast<float>(ioState.range(0)), static_cast<int32_t>(ioState.range(1)));
 }
 
 BENCHMARK(BM_MeleeFiveHundredAgainstFiveHundred);
 BENCHMARK(BM_SplashRadiusFiveInACrowdOfTwoThousand);
+BENCHMARK(BM_MeleeByPairs)->ArgName("pairs")->Arg(125)->Arg(250)->Arg(1000);
+// Every radius ends inside its crowd.
+BENCHMARK(BM_SplashByRadiusAndCrowding)
+    ->ArgNames({"radius", "side"})
+    ->Args({1, kLooseCrowdSide})
+    ->Args({10, kLooseCrowdSide})
+    ->Args({20, kLooseCrowdSide})
+    ->Args({5, kPackedCrowdSide})
+    ->Args({10, kPackedCrowdSide});
 
 }  // namespace
